SetFromWave and WriteToWave each work out for themselves which part of the matrix overlaps the stream, and the two calculations differ. The loading side has to limit its count of leading rows again before it can use it, while the writing side relies on a negative frame count. WriteToWave also spells out its failure handling in several forms. The clipping rule should be stated once and serve both directions, and WriteToWave should report failures in one uniform way. Results, return codes and the order of the checks must stay as they are.

Both directions answer the same question before they touch a sample: given a number of rows, a first frame that may be negative and a stream length, how many rows lie before the stream, at which frame does the transfer start, and how many frames overlap. SetFromWave and WriteToWave both begin with identical lines for skip and from. After that they part ways, although the geometry is the same.

The cause of the awkwardness is that skip is not limited to the number of rows. It is simply the negated first frame, so it can be larger than the matrix. SetFromWave pays for this twice: the upper bound of the clamp for read contains std::min(skip, frames), and the column loop computes the same minimum again as head. WriteToWave does not limit skip at all and lets frames become negative, which the test for frames <= 0 then catches. Both are correct, but a reader has to prove that separately for each function.

I want one small function, ClipToStream, that returns skip, from and count with simple guarantees: skip is at most the number of rows, from is never negative, and count is never negative. Once skip is limited, rows - skip cannot be negative, so the smaller of rows - skip and length - from only needs a lower bound of 0. The clamp with its computed upper bound is no longer needed, because the minimum already keeps count at or below rows - skip.

The loading example from the present comment shows that nothing moves. With first = -2, 4 rows and 4 frames in the stream, the present lines give skip 2 and from 0, and read is the smaller of 2 and 4, clamped between 0 and 2, so it is 2. ClipToStream gives skip 2, from 0 and count 2. Two zero rows are followed by the stream's first two frames in both cases. I move that example to the shared function, since it now explains the rule for both directions.

The more interesting case is a range that ends before the stream starts. With 3 rows, first = -5 and 4 frames in the stream, the present skip is 5. Loading computes 3 - 5 = -2, clamps it to 0 and needs head = 3 to fill the whole column. Writing gets frames = -2 and returns true without writing. Under the new lines, skip is 3 and count is 0 for both. Loading fills 3 zeros and returns true, and writing returns true because count is 0. At the other end, a first frame of 9 on a 4-frame stream gives length - from = -5, which also becomes a count of 0.

Integer width needs some care. Negating first as an int would overflow for the smallest int, so the negation stays in long long, as it does today. The three results themselves fit in an int: skip and count are bounded by the row count, and from is either first or 0. I therefore narrow them once inside ClipToStream, which lets the calls to ReadColumns, ReadFrames and WriteFrames drop their casts. The sample loop keeps its long long index, because i * channels can exceed the int range even when i does not. The size of the block is still computed in size_t for the same reason.

In SetFromWave I pass m_nRows to the shared function and also use it as the end of the column. Allocate has just succeeded with frames as the row count, and the matrix keeps the requested rows for any shape with at least two of them. The class turns only a one-row request into another shape, and a load of a single frame is refused, as the tests for this function also expect. So m_nRows and frames are the same number at that point, and m_nRows already has the type the function takes.

The second source of repetition is how WriteToWave reports a failure. The early checks assign to result in an else-if chain and then test result, which happens twice, while each of the three buffer failures assigns kNoWritableBuffer and returns false in its own block. There is also an ignored variable whose only purpose is to give the reference a target when code is null. A local lambda, fail, that stores the code if the caller wants one and returns false covers all of these. The checks then read as a plain sequence of early returns.

The order of those checks matters to callers. The wave assignment, for instance, passes a null stream deliberately and returns whatever code it gets. The sequence therefore stays: stream, validity, row count, then channel, then column count. GetChannels is still called only after the first three have passed. The code is still set to 0 at the start, so every successful return, including the one that finds nothing to write, leaves 0 behind.

I considered going further and sharing the argument checks as well, but the two functions do not check quite the same things. Loading also refuses a stream with fewer than one channel, whereas writing has a separate code for each mismatch. A common check would need to return a code that one side throws away, and it would hide that difference. I also decided against making fail a free function taking code, because each call would then have to repeat that argument and nothing outside WriteToWave needs it.

The existing tests for both directions should pass unchanged, since no result differs. What they ought to pin down is the boundary behaviour of the shared rule: a range that starts before the stream and ends inside it, one that runs past the end, one that lies entirely before the start, and one that begins beyond the last frame. For loading, the check is that the rows outside are 0.0 and the rows inside hold the samples. For writing, it is that the call returns true with code 0 and leaves the frames outside the overlap alone. A write with a null code pointer that fails is also worth having, because fail now carries the null test itself.

@@ -25,6 +25,23 @@
   return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
+// How the rows of a matrix lie on a stream: skip rows come before the stream's start, the next
+// count rows stand for its frames beginning at from, and any others come after its end.
+struct FrameRange {
+  int skip;
+  int from;
+  int count;
+};
+
+// With first = -2, 4 rows and 4 frames in the stream, skip is 2, from is 0 and count is 2. The
+// skip is at most rows, and the count is 0 when the range misses the stream on either side.
+FrameRange ClipToStream(int rows, int first, long long length) {
+  const int skip = static_cast<int>(std::min<long long>(rows, -std::min<long long>(first, 0)));
+  const int from = std::max(first, 0);
+  const long long count = std::min<long long>(rows - skip, length - from);
+  return {skip, from, static_cast<int>(std::max(count, 0LL))};
+}
+
 }  // namespace
 
 // The old contents go before the arguments are checked, so a refused load leaves no earlier
@@ -40,23 +57,18 @@
   if (!Allocate(static_cast<int>(frames), channel == 0 ? channels : 1)) return false;
 
   // Rows before the stream's start and after its end are 0.0.
-  long long skip = first < 0 ? -static_cast<long long>(first) : 0;
-  long long from = first + skip;
-  // With first = -2, count = 4 and 4 frames in the stream, skip is 2, from is 0 and read is 2. The
-  // clamp gives 0 when the range misses the stream on either side.
-  long long read = std::clamp(std::min(frames - skip, length - from), 0LL, frames - std::min(skip, frames));
+  const FrameRange range = ClipToStream(m_nRows, first, length);
   std::vector<double*> columns(static_cast<size_t>(m_nColumns));
   for (int c = 0; c < m_nColumns; ++c) {
     double* column = GetColumnPtr(c);
-    const long long head = std::min(skip, frames);
-    std::fill_n(column, head, 0.0);
-    std::fill(column + head + read, column + frames, 0.0);
-    columns[static_cast<size_t>(c)] = column + head;
+    std::fill_n(column, range.skip, 0.0);
+    std::fill(column + range.skip + range.count, column + m_nRows, 0.0);
+    columns[static_cast<size_t>(c)] = column + range.skip;
   }
-  if (read <= 0) return true;
+  if (range.count == 0) return true;
   // The samples go straight into the columns; a range far beyond a short
   // file is refused, not thrown.
-  if (!stream->ReadColumns(static_cast<int>(from), static_cast<int>(read), channel, columns.data())) {
+  if (!stream->ReadColumns(range.from, range.count, channel, columns.data())) {
     Free();
     return false;
   }
@@ -66,44 +78,34 @@
 // The checks run in a fixed order and the first that fails sets the code, so a bad channel is
 // reported before a wrong column count.
 bool CNumMatrix::WriteToWave(CWaveSampleStream* stream, int* code, int channel, int first) const {
-  int ignored = 0;
-  int& result = code ? *code : ignored;
-  result = 0;
-  if (!stream) result = rc::kNoStream;
-  else if (!IsValid()) result = rc::kInvalidNumbers;
-  else if (m_nRows < 2) result = rc::kRowsDoNotMatchSignal;
-  if (result) return false;
+  if (code) *code = 0;
+  const auto fail = [code](int reason) {
+    if (code) *code = reason;
+    return false;
+  };
+  if (!stream) return fail(rc::kNoStream);
+  if (!IsValid()) return fail(rc::kInvalidNumbers);
+  if (m_nRows < 2) return fail(rc::kRowsDoNotMatchSignal);
   int channels = stream->GetChannels();
-  if (channel < 0 || channel > channels) result = rc::kChannelsDoNotMatch;
-  else if (m_nColumns != (channel == 0 ? channels : 1)) result = rc::kColumnsDoNotMatchChannels;
-  if (result) return false;
+  if (channel < 0 || channel > channels) return fail(rc::kChannelsDoNotMatch);
+  if (m_nColumns != (channel == 0 ? channels : 1)) return fail(rc::kColumnsDoNotMatchChannels);
 
-  long long skip = first < 0 ? -static_cast<long long>(first) : 0;
-  long long from = first + skip;
-  long long frames = std::min(m_nRows - skip, stream->GetLength() - from);
-  if (frames <= 0) return true;
+  const FrameRange range = ClipToStream(m_nRows, first, stream->GetLength());
+  if (range.count == 0) return true;
 
   // The block starts uninitialised: either ReadFrames fills it first or the loop below writes each
   // of its samples.
-  std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<size_t>(frames) * channels]);
-  if (!block) {
-    result = rc::kNoWritableBuffer;
-    return false;
-  }
+  std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<size_t>(range.count) * channels]);
+  if (!block) return fail(rc::kNoWritableBuffer);
   // One channel of several: the others keep their samples.
-  if (channel > 0 && channels > 1 &&
-      !stream->ReadFrames(static_cast<int>(from), static_cast<int>(frames), block.get())) {
-    result = rc::kNoWritableBuffer;
-    return false;
+  if (channel > 0 && channels > 1 && !stream->ReadFrames(range.from, range.count, block.get())) {
+    return fail(rc::kNoWritableBuffer);
   }
   for (int c = 0; c < m_nColumns; ++c) {
     int target = channel == 0 ? c : channel - 1;
-    const double* source = GetColumnPtr(c) + skip;
-    for (long long i = 0; i < frames; ++i) block[i * channels + target] = ToSample(source[i]);
+    const double* source = GetColumnPtr(c) + range.skip;
+    for (long long i = 0; i < range.count; ++i) block[i * channels + target] = ToSample(source[i]);
   }
-  if (!stream->WriteFrames(static_cast<int>(from), static_cast<int>(frames), block.get())) {
-    result = rc::kNoWritableBuffer;
-    return false;
-  }
+  if (!stream->WriteFrames(range.from, range.count, block.get())) return fail(rc::kNoWritableBuffer);
   return true;
 }
